When a daemon reply is refused because of one field, the caller gets the bare code "DAEMON_INVALID_JSON" and has no way to tell which field was at fault. A byte counter sent as text, a number too large for 64 bits, an unknown phase and a missing snapshot in the answer to getSnapshot all look the same. In these cases the error should carry a message that names the field and says what is wrong with it. The code must stay the same, and exactly the same replies must be accepted and refused as today.

Today a field that fails its check ends in invalidJson(), which takes no argument, so nothing about the field can travel with the error. The three loops in decodeSnapshot have the key in hand when they throw and then drop it. toInt64 does not even receive the key, and phaseFromDaemon throws without mentioning the text it failed to match. A HostCallError without a message returns its code from what(), so the reader probably ends up with only "DAEMON_INVALID_JSON".

This matters because the daemon and the client are separate programs that can disagree about a field after one of them changes. The code says that the reply was refused, but finding the reason means capturing the reply and comparing it with the key lists by hand. The client already knows the answer at the moment it throws, so the cheapest remedy is to say it there.

HostCallError already has an optional message beside the code, so I use that and leave the code alone. Callers that branch on "DAEMON_INVALID_JSON" keep working. A new code per kind of failure would be easier to test for, but it would break those callers and turn a diagnostic aid into a contract. The details slot could hold the field name as well, but a readable sentence serves both a person and what().

I add a small helper, invalidField, which takes the key and a description of the problem and builds the error. invalidJson() stays for failures that belong to no single field, such as text that does not parse. Keeping the two apart means a message never names a field when the whole text is at fault.

The type checks share one shape: look the key up, accept it when it is absent, and refuse it when its type is wrong. I put that in requireType, which compares the expected type name with the one that type_name() gives for the value. The JSON library reports signed, unsigned and real numbers all as "number", so the number check accepts the same values that is_number() accepts. The comparison also supplies the word for what actually arrived.

Take a snapshot whose "tx_bytes" is the string "1024". Under the present lines the kNumberKeys loop finds a value that is not a number and throws the code with no message. Under the new lines the same loop throws the same code with the message: Daemon reply field "tx_bytes" must be of type number, got string. A snapshot where "tx_bytes" is null or absent passes the check in both versions, because member returns a null pointer for it.

Numbers have a second way to fail, after their type is accepted. If "tx_bytes" is 9223372036854775808, it is an unsigned value one above the int64_t maximum, and toInt64 refuses it. I pass the key into toInt64 from optionalNumber, so the message becomes: Daemon reply field "tx_bytes" does not fit a 64-bit integer. The branch for reals uses the same wording. Its bounds are untouched, including the negated test that also rejects NaN.

The other choice for numbers is to let toInt64 return an optional and have optionalNumber throw. That keeps the key out of the conversion, but optionalNumber already uses an empty optional to mean that the key is absent, and a second empty result beside it invites confusion. One extra parameter is the smaller change and leaves the control flow as it is.

The seconds field is a separate case. "last_handshake_epoch_sec" can fit an int64_t and still overflow when it is multiplied by 1000; 9223372036854776 is such a value. Saying that it does not fit 64 bits would be wrong there, because the value itself does. Its message therefore says that the field is too large to convert to milliseconds.

For an unknown phase the name of the field is not enough, because the useful fact is the text that has no row in the table. I include the text as the daemon sent it, before trimming and lower-casing, so that an odd space or letter remains visible. It goes through base::text::quote, which escapes control characters and invalid bytes. An empty phase is still refused, and its message ends in a pair of empty quotes.

That text comes from outside and has no length limit, so I show at most its first 64 bytes and append three dots when it is longer. The cut can fall inside a multi-byte character, but quote escapes invalid bytes, so the message stays printable. For the other fields I report only the type that arrived and never the value, since a message is no place for an arbitrary piece of the reply.

The same helpers serve the reply around the snapshot. The loop in invokeDaemon over "error", "error_message" and "public_key" repeats the text check, so it can call requireType. In getSnapshot one condition covers both a missing "snapshot" and one that is not an object. I separate them: an array there is reported with its type, while an absent or null value is reported as missing. Both remain failures with the same code.

The order of the checks must not move. Texts are still checked first, then numbers, then flags, and each loop stops at the first bad key, so the message names that first one. Collecting every bad key into one message is possible, but it needs an accumulator and a decision about its length, and the first name already tells the reader where to look. What callers will notice is the message, and with it what(), which no longer repeats the code in these cases. Anything that compares what() with the code for these failures still has to be checked.

Tests should pin the code and the message together for a wrong type in each of the three key lists, for an integer above the int64_t maximum, for a real that is out of range, and for seconds that overflow in milliseconds. For the phase, one short unknown text and one longer than 64 bytes cover the quoting and the cut. For getSnapshot, an absent, a null and an array-valued "snapshot" separate its two messages. One reply whose known fields are all null should still decode, to show that nothing became stricter.

@@ -48,6 +48,28 @@
   return &*it;
 }
 
+// The failure of one field: the same code as invalidJson, with a message that names the key and
+// then states the problem. Callers tell failures apart by the code, so the message is for people
+// and may be reworded. invalidJson remains for text that is at fault as a whole.
+HostCallError invalidField(const char* key, const std::string& problem) {
+  return HostCallError("DAEMON_INVALID_JSON",
+                       "Daemon reply field \"" + std::string(key) + "\" " + problem);
+}
+
+// Refuses a key that is present with another type than expected; an absent or null one passes.
+// expected is a name as Json::type_name gives it: "string", "boolean", "object" or "number", the
+// last for signed, unsigned and real numbers alike. The message states the type that arrived but
+// not the value, which may be long.
+void requireType(const Json& object, const char* key, std::string_view expected) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return;
+  const std::string_view actual = value->type_name();
+  if (actual != expected) {
+    throw invalidField(
+        key, "must be of type " + std::string(expected) + ", got " + std::string(actual));
+  }
+}
+
 bool isBlank(std::string_view text) { return base::text::trimSpace(text).empty(); }
 
 // Lower-cases with Unicode rules, as the daemon's phase texts are matched without regard to case.
@@ -63,20 +85,26 @@
 
 // A JSON number as a 64-bit integer, reals truncated toward zero; anything beyond the range
 // fails the reply rather than wrapping.
-int64_t toInt64(const Json& number) {
+// key is only used to name the field in that failure.
+int64_t toInt64(const Json& number, const char* key) {
+  static constexpr char kOutOfRange[] = "does not fit a 64-bit integer";
   // Unsigned values are kept out of this branch so that they reach the range check below;
   // converting one above the int64_t maximum directly would change its value.
   if (number.is_number_integer() && !number.is_number_unsigned()) return number.get<int64_t>();
   if (number.is_number_unsigned()) {
     uint64_t value = number.get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw invalidJson();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      throw invalidField(key, kOutOfRange);
+    }
     return static_cast<int64_t>(value);
   }
   // 1.9 becomes 1 and -1.9 becomes -1. The upper bound is exclusive because it is 2^63, one past
   // the largest int64_t, while -2^63 itself fits. Writing the test as a negated range also rejects
   // NaN, for which both comparisons are false; casting such values would be undefined.
   double value = std::trunc(number.get<double>());
-  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) throw invalidJson();
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+    throw invalidField(key, kOutOfRange);
+  }
   return static_cast<int64_t>(value);
 }
 
@@ -89,7 +117,7 @@
 }
 std::optional<int64_t> optionalNumber(const Json& object, const char* key) {
   const Json* value = member(object, key);
-  return value ? std::optional<int64_t>(toInt64(*value)) : std::nullopt;
+  return value ? std::optional<int64_t>(toInt64(*value, key)) : std::nullopt;
 }
 std::optional<bool> optionalFlag(const Json& object, const char* key) {
   const Json* value = member(object, key);
@@ -126,7 +154,12 @@
   for (const Row& row : kPhases) {
     if (phase == row.text) return row.phase;
   }
-  throw invalidJson();
+  // The message shows the text as the daemon sent it, not as it was compared. A long one is cut,
+  // and quote escapes a character that the cut splits, as it does any invalid byte.
+  constexpr size_t kShownBytes = 64;
+  std::string shown = base::text::quote(std::string_view(*text).substr(0, kShownBytes));
+  if (text->size() > kShownBytes) shown += "...";
+  throw invalidField("phase", "has an unknown value " + shown);
 }
 
 // Several daemon codes fold into one client code, for example "runtime_stop_failed" and
@@ -265,18 +298,10 @@
                                                 "tx_bytes"};
   static constexpr const char* kFlagKeys[] = {"kill_switch_armed", "strict_dns_required",
                                               "dns_proof_observed", "filtering_degraded"};
-  for (const char* key : kTextKeys) {
-    const Json* value = member(snapshot, key);
-    if (value && !value->is_string()) throw invalidJson();
-  }
-  for (const char* key : kNumberKeys) {
-    const Json* value = member(snapshot, key);
-    if (value && !value->is_number()) throw invalidJson();
-  }
-  for (const char* key : kFlagKeys) {
-    const Json* value = member(snapshot, key);
-    if (value && !value->is_boolean()) throw invalidJson();
-  }
+  // With several wrongly typed keys, the failure names the first one in the order of these loops.
+  for (const char* key : kTextKeys) requireType(snapshot, key, "string");
+  for (const char* key : kNumberKeys) requireType(snapshot, key, "number");
+  for (const char* key : kFlagKeys) requireType(snapshot, key, "boolean");
 
   TunnelSnapshot s;
   s.phase = phaseFromDaemon(optionalText(snapshot, "phase"));
@@ -306,7 +331,9 @@
     if (auto seconds = optionalNumber(snapshot, "last_handshake_epoch_sec");
         seconds && *seconds > 0) {
       int64_t ms = 0;
-      if (__builtin_mul_overflow(*seconds, int64_t{1000}, &ms)) throw invalidJson();
+      if (__builtin_mul_overflow(*seconds, int64_t{1000}, &ms)) {
+        throw invalidField("last_handshake_epoch_sec", "is too large to convert to milliseconds");
+      }
       s.lastHandshakeAtMs = ms;
     }
   }
@@ -362,8 +389,7 @@
   // Checked once here so that optionalText can read these keys later, including "public_key" in
   // getOrCreateAwgClientPublicKey.
   for (const char* key : {"error", "error_message", "public_key"}) {
-    const Json* value = member(reply, key);
-    if (value && !value->is_string()) throw invalidJson();
+    requireType(reply, key, "string");
   }
   // A failed reply that carries a snapshot still publishes it; a malformed one fails the call.
   if (auto snapshot = reply.find("snapshot"); snapshot != reply.end() && snapshot->is_object()) {
@@ -543,8 +569,10 @@
 Future<TunnelSnapshot> LinuxDaemonTunnelControlApi::getSnapshot() {
   Future<Json> replying = invokeDaemon("getSnapshot", std::nullopt);
   Json reply = co_await replying;
-  auto snapshot = reply.find("snapshot");
-  if (snapshot == reply.end() || !snapshot->is_object()) throw invalidJson();
+  // requireType lets an absent or null snapshot pass, so that case is refused separately.
+  requireType(reply, "snapshot", "object");
+  const Json* snapshot = member(reply, "snapshot");
+  if (snapshot == nullptr) throw invalidField("snapshot", "is missing");
   co_return decodeSnapshot(*snapshot);
 }
 
